While `_codec` is imported, `__all__` is looked up again for every exported name, and any lookup failure is taken to mean that the list is absent. A failure partway, such as running out of memory, is therefore swallowed. The list starts again empty, and the import succeeds with earlier names missing from `from _codec import *`. Such a failure should fail the import instead, and `__all__` should be set up once per module. The exported names, their order and the constants outside `__all__` must stay as they are. The references taken during registration should be easier to check, and the exported types easier to read.

The execution step fills a fresh module object through three helpers: `add`, `add_constant` and `add_function`. Each of them receives the bare module pointer, so `add` has to find `__all__` again on every call. It does this with `PyObject_GetAttrString`, and when that returns null it calls `PyErr_Clear`, makes an empty list and sets that list as `__all__`.

The lookup is meant to fail exactly once, for the first name, with an AttributeError. The code never checks which exception it clears, though. `PyObject_GetAttrString` has to build a str for the attribute name, so it can also fail with a MemoryError, and that is treated just like an absent list. The branch then replaces a list that already holds names.

Take the calls for "MediaError", "Image" and "Plane". Normally `__all__` grows from ["MediaError"] to ["MediaError", "Image"] and then gets "Plane". If the lookup for "Plane" raises a MemoryError and the following allocations succeed, the present lines clear the error and set a new list that holds only "Plane". The import goes on and succeeds. `MediaError` and `Image` still exist as attributes, but a star import no longer brings them in.

This is rare, but it is the worst way for an import to go wrong, because nothing reports it. A failed import would be far easier to understand. It also goes against the rule stated above `exec_module`, that the first failure stops the chain and the import fails.

The smallest repair is to test for AttributeError before clearing. I decide against it, because it keeps a lookup whose answer is already known after the first name. The module object is new when the step starts, so there is nothing to discover. I would rather make the list once, before anything is exported, and hold on to it. The question of why a lookup failed then disappears.

So I introduce a small `Exports` struct that carries the borrowed module, its name object and the list. `open_exports` fills it: it reads the name, makes the list and sets it as `__all__`. `add` then appends to `exports.all` directly. In the example above, the call for "Plane" performs no lookup, so the list stays whole. If creating the key str fails instead, `add` returns false with the exception set, and `exec_module` returns -1.

The module name belongs in the same struct, because `add_function` currently asks for it again for each function. One consequence is a change in order: a module without a usable name now fails before the first type is added, not at the first function. Both cases are a failed import with the exception from `PyModule_GetNameObject`, and a normal import always supplies a name, so I accept that.

I set `__all__` at the start and not after the last name. Setting it at the end would mean that nobody could ever see a partial list, but a module whose execution fails is not handed to the importer anyway. Setting it first keeps `__all__` ahead of the exported attributes, as today, and leaves `add` with the same two steps: list the name, then set the attribute.

The second weakness is the reference counting. `add` releases `all` in two places and `key` in one, `add_constant` releases its value by hand, and `add_function` releases two objects at different points. I find no leak in these lines, but each one has to be checked against every return. `Owned` from values.hpp already is the smart pointer for a new reference, so I use it for the name, the list, the key and the function object. `PyModule_AddObjectRef` and `PyList_Append` take references of their own, so dropping ours on return is correct on success and on failure.

For `add_constant` I make the parameter an `Owned` passed by value. Its comment says that the function takes over the reference, and now the signature says so too. A null tuple from `str_tuple` still gives false with the exception already set. By contrast, `add` keeps a plain `PyObject*`, because the type functions return borrowed references, and wrapping one of those in `Owned` would release a reference we do not hold.

The types are registered by one long `||` chain, which repeats the call and its negation for each of the thirteen types. I turn it into a table of name and function pointer, `exported_types`, which a loop walks. The table stores the function and not its result, so each type is still obtained just before it is added, and a failure still stops before the next one is created. The functions already go through a list in a loop, so there only the argument changes.

Order matters here, because `__all__` is a list and its order can be seen from Python. The table keeps the sequence of the chain, from `MediaError` to `RtpReceiveLoop`. The functions follow, then the RTCP table up to its entry with a null `ml_name`, and last `PIXEL_FORMATS` and `BACKENDS`, which are set but not listed.

There is one theoretical difference. If a module object came in with an `__all__` already set, the present code would extend it and the new code replaces it. Nothing visible here sets one before the step, and the step runs on objects that the import has just created, so I do not add a case for it. `exports` lives inside the lambda that `guarded` runs, so its references are also released if a C++ exception leaves the body.

A test should pin the full `__all__` as an exact list, check that each name in it is an attribute, and check that `PIXEL_FORMATS` and `BACKENDS` are attributes that are not in it. It is also worth asserting that a function such as `has_encoder` reports the module's name as its `__module__`, since that name is now read once and shared. The lost-names case needs an allocation failure injected during import. If the test build has a way to do that, the assertion is that the import either raises or yields the complete list.

@@ -1,4 +1,4 @@
-// The module definition, its execution step and the small module functions.
+// The module definition, what it exports, its execution step and the small module functions.
 #include "py.hpp"
 
 #include <string>
@@ -64,87 +64,95 @@
     "set_ffmpeg_log_level(level)\n--\n\nlibav's own log level (`quiet`, `error`, `warning`, "
     "`info`, `verbose`, `debug`).");
 
-// Appends `name` to the module's __all__ (made on first use), then sets the attribute.
-bool add(PyObject* module, const char* name, PyObject* value) {
+// What the execution step fills a module through: the module (borrowed), its name and the one
+// list that is its __all__.
+struct Exports {
+    PyObject* module;
+    Owned module_name{};
+    Owned all{};
+};
+
+// Reads the module's name and gives the module an empty __all__; false with an exception set.
+// Called once per module, before anything is added, so that no later step looks either up again.
+bool open_exports(Exports& exports) {
+    exports.module_name.reset(PyModule_GetNameObject(exports.module));
+    if (!exports.module_name) return false;
+    exports.all.reset(PyList_New(0));
+    return exports.all &&
+           PyModule_AddObjectRef(exports.module, "__all__", exports.all.get()) == 0;
+}
+
+// Appends `name` to the module's __all__, then sets the attribute.
+bool add(const Exports& exports, const char* name, PyObject* value) {
     // A null value is a failed type or object maker whose exception is already set; returning
     // false passes it on.
     if (!value) return false;
-    // A new reference: when __all__ is absent, the AttributeError is cleared and an empty list is
-    // set in its place. PyModule_AddObjectRef takes its own reference, so `all` is released at the
-    // end on either path.
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (!all) {
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (!all || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            return false;
-        }
-    }
-    PyObject* key = PyUnicode_FromString(name);
-    // A failed PyUnicode_FromString leaves `listed` false with its exception set.
-    const bool listed = key && PyList_Append(all, key) == 0;
-    Py_XDECREF(key);
-    Py_DECREF(all);
+    const Owned key(PyUnicode_FromString(name));
     // The attribute is set only once the name is listed; PyModule_AddObjectRef does not take over
     // the caller's reference, so borrowed values such as media_error_type() can be passed.
-    return listed && PyModule_AddObjectRef(module, name, value) == 0;
+    return key && PyList_Append(exports.all.get(), key.get()) == 0 &&
+           PyModule_AddObjectRef(exports.module, name, value) == 0;
 }
 
 // Sets a constant of the module, outside __all__, taking over the reference to `value`.
-bool add_constant(PyObject* module, const char* name, PyObject* value) {
-    if (!value) return false;
-    const bool ok = PyModule_AddObjectRef(module, name, value) == 0;
-    Py_DECREF(value);
-    return ok;
+bool add_constant(const Exports& exports, const char* name, Owned value) {
+    return value && PyModule_AddObjectRef(exports.module, name, value.get()) == 0;
 }
 
-bool add_function(PyObject* module, PyMethodDef& def) {
+bool add_function(const Exports& exports, PyMethodDef& def) {
     // The name object becomes the function's __module__; PyCFunction_NewEx holds its own
-    // reference, so ours is dropped right after.
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (!module_name) return false;
-    PyObject* fn = PyCFunction_NewEx(&def, module, module_name);
-    Py_DECREF(module_name);
-    const bool ok = add(module, def.ml_name, fn);
-    // The module now owns the function through add(), so the reference made here is released; a
-    // null `fn` makes add() return false.
-    Py_XDECREF(fn);
-    return ok;
+    // reference to it. A null `fn` makes add() return false.
+    const Owned fn(PyCFunction_NewEx(&def, exports.module, exports.module_name.get()));
+    return add(exports, def.ml_name, fn.get());
 }
 
+// A type the module exports: its name there and the function that gives the type object
+// (borrowed; null with an exception set).
+struct ExportedType {
+    const char* name;
+    PyObject* (*get)();
+};
+
+// The exported types, in the order __all__ lists them.
+constexpr ExportedType exported_types[] = {
+    {"MediaError", media_error_type},
+    {"Image", image_type},
+    {"Plane", plane_type},
+    {"H264Encoder", encoder_type},
+    {"H264Decoder", decoder_type},
+    {"TestPattern", pattern_type},
+    {"RtpReceptionStats", rtp_reception_stats_type},
+    {"NackRtt", nack_rtt_type},
+    {"RtpPacketizer", rtp_packetizer_type},
+    {"RtpDepacketizer", rtp_depacketizer_type},
+    {"RtpResponder", rtp_responder_type},
+    {"PictureQueue", picture_queue_type},
+    {"RtpReceiveLoop", rtp_receive_loop_type},
+};
+
 // The Py_mod_exec step: 0 on success, -1 with an exception set, and guarded turns a C++ exception
-// into that -1. Types come first, then the functions, then the constants; the first failure stops
-// the chain and the import fails.
+// into that -1. The empty __all__ comes first, then the types, the functions and the constants;
+// the first failure stops the step and the import fails.
 int exec_module(PyObject* module) {
     return guarded<int>(-1, [&]() -> int {
         if (!PyModule_Check(module)) {
             PyErr_SetString(PyExc_TypeError, "_codec: execution step needs a module");
             return -1;
         }
-        if (!add(module, "MediaError", media_error_type()) ||
-            !add(module, "Image", image_type()) || !add(module, "Plane", plane_type()) ||
-            !add(module, "H264Encoder", encoder_type()) ||
-            !add(module, "H264Decoder", decoder_type()) ||
-            !add(module, "TestPattern", pattern_type()) ||
-            !add(module, "RtpReceptionStats", rtp_reception_stats_type()) ||
-            !add(module, "NackRtt", nack_rtt_type()) ||
-            !add(module, "RtpPacketizer", rtp_packetizer_type()) ||
-            !add(module, "RtpDepacketizer", rtp_depacketizer_type()) ||
-            !add(module, "RtpResponder", rtp_responder_type()) ||
-            !add(module, "PictureQueue", picture_queue_type()) ||
-            !add(module, "RtpReceiveLoop", rtp_receive_loop_type()))
-            return -1;
+        Exports exports{module};
+        if (!open_exports(exports)) return -1;
+        for (const ExportedType& type : exported_types)
+            if (!add(exports, type.name, type.get())) return -1;
         for (PyMethodDef* def : {&psnr_def, &buffer_address_def, &has_encoder_def,
                                  &avcodec_version_def, &set_ffmpeg_log_level_def, &send_datagrams_def})
-            if (!add_function(module, *def)) return -1;
+            if (!add_function(exports, *def)) return -1;
         // The table ends with an entry whose ml_name is null.
         for (PyMethodDef* def = rtcp_functions(); def->ml_name; ++def)
-            if (!add_function(module, *def)) return -1;
+            if (!add_function(exports, *def)) return -1;
         // The names the module takes, from the core's lists.
-        if (!add_constant(module, "PIXEL_FORMATS",
-                          str_tuple(talmiro_media::PictureFormat::names())) ||
-            !add_constant(module, "BACKENDS", str_tuple(talmiro_media::backend_names())))
+        if (!add_constant(exports, "PIXEL_FORMATS",
+                          Owned(str_tuple(talmiro_media::PictureFormat::names()))) ||
+            !add_constant(exports, "BACKENDS", Owned(str_tuple(talmiro_media::backend_names()))))
             return -1;
         return 0;
     });
